Looking paths up and listing directories in the sysfs tree is the emulator's hot path. Before it can safely be made faster, the tests must catch what a quicker search is likely to break. Today they use a tiny tree, hardly any names that begin alike, and one-digit bus numbers for the header. Please cover names that begin alike, a directory with over a hundred entries and its creation order, and failures reached through links. Also cover lookups that follow other lookups, entries added after a lookup, and a two-digit header bus. The emulator's behaviour stays as it is.

The code that matters for speed here is SysfsTree itself. Its header says that the stand-ins for opendir, readlink, open and fopen look their paths up in it, and it keeps all nodes in one vector. Any real speed-up therefore belongs in that class, most likely as an index by path or a sorted list. What this test file can contribute is the safety net for such work, so I treat that as the job. Nothing gets faster through these tests alone, and I do not want to claim that it does.

I start from the mistakes that a faster search invites. A search by prefix can confuse names that begin alike. A sorted container can change the order in which entries are listed. A remembered result can be returned for a different question, and an index built on first use can miss nodes that are added later. Each of these mistakes could leave the present lookup rows passing.

The rows around a_link_to_itself show the gap. They ask for /t/gone, which gives ENOENT, for /t/d/f/g, which gives ENOTDIR, and for /t/loop, which gives ELOOP. The name gone shares no beginning with an existing entry, so a search that accepts a partial match still answers that row correctly. None of these three failures is reached by first passing through a working link either.

The new rows close that gap with the entries the small tree already has. /t/d/ff is one letter longer than the file /t/d/f, /t/lo lies between the links /t/l and /t/loop, and /t/ll/f has a middle part that merely begins like /t/l. All three must fail with "2". As an example, the present table never asks about /t/d/ff, so a search that returned the node /t/d/f for it would go unnoticed. With the new row, the same search reports found where failed is expected, and the test stops there.

Links get the same attention. /t/l/gone and /t/l/f/g must give the same errors as their direct counterparts, "2" and "20". /t/loop with follow_last false is the link itself and is found, whereas /t/loop/f fails with "40" even though follow_last is false, because a link in the middle of a path is always followed. /t/dt without following stays the link, while the existing row for /t/dt/compatible ends outside the tree.

The parameterised lookup test makes a single call on a fresh tree, so it cannot notice a result that depends on an earlier call. I let it first look the same path up with the opposite follow_last and ignore that answer. If a cache used the path alone as its key, the row for /t/l, which expects the link, would get the directory /t/d instead. The method is const, and its answer should depend on its arguments and the tree alone, so the extra call must not change any expectation.

A handful of entries says little about a search that is meant for many. wide_tree() therefore makes 120 directories below /t/w, named n0 to n119, each with a file nr that holds its number. Their numbers have one, two and three digits, so n1, n10 and n100 all exist and begin alike. A link under /t/by-nr leads to each directory, and so every file is looked up both directly and through a link.

For number 1 the test asks for /t/w/n1/nr and /t/by-nr/1/nr. Both must end at the node /t/w/n1/nr with the content 1 and a newline. A search that settled for the first path beginning with /t/w/n1 could land in n119, since that directory is made first, and the content would then read 119. The path /t/w/n120 is one past the last entry and must give ENOENT, although n1 and n12 are both beginnings of its last part.

The order needs its own check, because the header promises the entries in the order they were made. I make the wide tree from the highest number down. Sorting the names as text would start with n0, and sorting by number would as well, whereas the expected list starts with n119 and ends with n0. Comparing the whole list also catches an entry that is listed twice, or one level too deep. The listing of /t/w/n1 must hold nr alone, so nothing from n10 or n119 may slip into it.

Entries added after a lookup are the last risk that concerns the tree alone. The new test looks up /t/d/a/g, which is missing, lists /t/d, which has only f, and then adds the file. After that, /t/l/a/g must reach the new file through the link, and the listing must be f and then a. The probable user of this class builds its tree once and then reads it, but the class allows adding at any time. The test does the second lookup afresh, because a node pointer obtained before the addition may no longer be valid once the vector has grown.

These tests need the names of a directory's entries, and BoardTree::entries already computes them, though only for its own tree. I move that loop into the free function entry_names(), which takes the tree as a parameter, and let the member call it. The loop stays the same: it follows the last link, keeps the order that children() gives, and returns an empty list for a path that is not found. The checks that call entries() therefore get the same lists as before.

On the board side, the Pi 3 case with bus 3 lists i2c-0, i2c-1 and i2c-3, so no adapter's name there is the beginning of another's. I add a Pi 3 case whose header adapter is number 10. The other two controllers take the lowest free numbers, as they do when the header has 3, so the list becomes i2c-0 i2c-1 i2c-10. Now i2c-1 belongs to a different controller, and confusing it with i2c-10 would give the wrong name and device tree node. That numbering is inferred from the existing cases, which agree on it. The comment about the Pi 3's numbers and the count of board cases both have to change along with the new case.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Changing SysfsTree in the same step would also be the wrong order, because the expectations should first hold against the search that exists today. Sharing one tree among the lookup cases would save a few tiny constructions, but it would also let the cases influence each other.

What the tests should pin down is therefore the observable contract: whole-part matching, the errno values, the creation order, and answers that depend on nothing but the tree and the arguments. All of these expectations follow from the header's comments or from what the existing cases already establish. Whoever later adds an index can then change the inside of the class freely, and a failure will name the path or the listing that went wrong.

@@ -1,5 +1,6 @@
 // The kernel's I2C in sysfs: link texts as the kernel writes them, path
-// lookup through links as the kernel follows them, and each board's tree:
+// lookup through links as the kernel follows them, in a small tree and in a
+// directory of many entries, and each board's tree:
 // the header's adapter under its platform device, its name, of_node and
 // device, the driver links that exist only while bound, i2c-dev's entries
 // only while it is loaded, the driver bound at 0x39, and nothing of the
@@ -102,6 +103,9 @@
 {
     const LookupCase &c = GetParam();
     const SysfsTree tree = small_tree();
+    // The same path with its last part treated the other way goes first: a lookup must leave nothing
+    // behind that changes the next one's result.
+    tree.lookup(c.path, !c.follow_last);
     const SysfsTree::Lookup found = tree.lookup(c.path, c.follow_last);
     // This has to stop the test on a mismatch, because the branches below read the field that
     // belongs to the expected result, and the node pointer is of use only after a successful
@@ -132,6 +136,16 @@
                       LookupCase{"missing_below_a_root", "/t/gone", true, Result::failed, "2"},
                       LookupCase{"below_a_file", "/t/d/f/g", true, Result::failed, "20"},
                       LookupCase{"a_link_to_itself", "/t/loop", true, Result::failed, "40"},
+                      LookupCase{"a_link_to_itself_not_followed", "/t/loop", false, Result::found, "/t/loop"},
+                      // In the middle of a path it is followed all the same.
+                      LookupCase{"through_a_link_to_itself", "/t/loop/f", false, Result::failed, "40"},
+                      LookupCase{"missing_behind_a_link", "/t/l/gone", true, Result::failed, "2"},
+                      LookupCase{"below_a_file_behind_a_link", "/t/l/f/g", true, Result::failed, "20"},
+                      // Names that begin like an entry's, or are the beginning of one, are not it.
+                      LookupCase{"longer_than_a_file", "/t/d/ff", true, Result::failed, "2"},
+                      LookupCase{"shorter_than_a_link", "/t/lo", true, Result::failed, "2"},
+                      LookupCase{"through_a_name_longer_than_a_link", "/t/ll/f", true, Result::failed, "2"},
+                      LookupCase{"the_device_tree_link_itself", "/t/dt", false, Result::found, "/t/dt"},
                       LookupCase{"into_the_device_tree", "/t/dt/compatible", true, Result::outside,
                                  "/sys/firmware/devicetree/base/soc/i2c@7e804000/compatible"},
                       LookupCase{"above_the_roots", "/sys/class", true, Result::not_ours, ""},
@@ -142,6 +156,88 @@
 // The table spells these numbers as text, and ELOOP differs between systems. On a platform with
 // other values the build stops here instead of the cases failing with a puzzling number.
 static_assert(ENOENT == 2 && ENOTDIR == 20 && ELOOP == 40, "the errno numbers of the table above");
+
+// Lists the names in the order the tree gives its children, which the tests compare too. The last
+// link is followed, so an adapter's entry on the bus lists the adapter's directory. A path that is
+// not found gives an empty list just like an empty directory.
+std::vector<std::string> entry_names(const SysfsTree &tree, const std::string &path)
+{
+    std::vector<std::string> names;
+    const SysfsTree::Lookup found = tree.lookup(path.c_str(), true);
+    if (found.result == Result::found) {
+        for (const SysfsTree::Node *child : tree.children(*found.node)) {
+            // Children carry full paths, so the name is what follows the last slash.
+            names.push_back(child->path.substr(child->path.rfind('/') + 1));
+        }
+    }
+    return names;
+}
+
+// Enough entries for numbers of one, two and three digits: n1, n10 and n100 begin alike.
+constexpr unsigned WIDE = 120;
+
+// A directory of many entries: /t/w/nN for each N below WIDE, with a file nr that holds N, and a
+// link /t/by-nr/N to it. The highest number is made first, so that the order they were made in is
+// neither that of the names nor that of the numbers.
+SysfsTree wide_tree()
+{
+    SysfsTree tree;
+    tree.add_root("/t");
+    tree.add_dir("/t/by-nr");
+    for (unsigned nr = WIDE; nr-- > 0;) {
+        const std::string n = std::to_string(nr);
+        tree.add_file("/t/w/n" + n + "/nr", n + "\n");
+        tree.add_link("/t/by-nr/" + n, "/t/w/n" + n);
+    }
+    return tree;
+}
+
+TEST(WideTree, finds_each_entry_at_its_own_path_and_through_its_link)
+{
+    const SysfsTree tree = wide_tree();
+    for (unsigned nr = 0; nr < WIDE; ++nr) {
+        const std::string n = std::to_string(nr);
+        const std::string path = "/t/w/n" + n + "/nr";
+        for (const std::string &way : {path, "/t/by-nr/" + n + "/nr"}) {
+            const SysfsTree::Lookup found = tree.lookup(way.c_str(), true);
+            ASSERT_EQ(found.result, Result::found) << way;
+            EXPECT_EQ(found.node->path, path);
+            EXPECT_EQ(found.node->content, n + "\n");
+        }
+    }
+    // One past the last, although n1 and n12 are there.
+    const SysfsTree::Lookup past = tree.lookup(("/t/w/n" + std::to_string(WIDE)).c_str(), true);
+    ASSERT_EQ(past.result, Result::failed);
+    EXPECT_EQ(past.error, ENOENT);
+}
+
+TEST(WideTree, lists_entries_once_each_in_the_order_they_were_made)
+{
+    const SysfsTree tree = wide_tree();
+    std::vector<std::string> made;
+    for (unsigned nr = WIDE; nr-- > 0;) {
+        made.push_back("n" + std::to_string(nr));
+    }
+    EXPECT_EQ(entry_names(tree, "/t/w"), made);
+    // Nothing of n10 or n100 among the entries of n1.
+    EXPECT_EQ(entry_names(tree, "/t/w/n1"), (std::vector<std::string>{"nr"}));
+    EXPECT_EQ(entry_names(tree, "/t/by-nr/1"), (std::vector<std::string>{"nr"}));
+}
+
+TEST(GrowingTree, shows_what_is_added_after_a_lookup)
+{
+    SysfsTree tree = small_tree();
+    const SysfsTree::Lookup before = tree.lookup("/t/d/a/g", true);
+    ASSERT_EQ(before.result, Result::failed);
+    EXPECT_EQ(before.error, ENOENT);
+    EXPECT_EQ(entry_names(tree, "/t/d"), (std::vector<std::string>{"f"}));
+    tree.add_file("/t/d/a/g", "y\n");
+    const SysfsTree::Lookup after = tree.lookup("/t/l/a/g", true);
+    ASSERT_EQ(after.result, Result::found);
+    EXPECT_EQ(after.node->path, "/t/d/a/g");
+    EXPECT_EQ(after.node->content, "y\n");
+    EXPECT_EQ(entry_names(tree, "/t/d"), (std::vector<std::string>{"f", "a"}));
+}
 
 // One board's kernel and its sysfs tree.
 struct BoardTree {
@@ -184,22 +280,9 @@
         // need a word of their own.
         return found.node->kind == SysfsTree::Kind::directory ? "directory" : found.node->content;
     }
-    // Lists the names in the order the tree gives its children, which the tests compare too. The
-    // last link is followed, so an adapter's entry on the bus lists the adapter's directory. A
-    // path that is not found gives an empty list just like an empty directory; use at() to tell
-    // them apart.
-    std::vector<std::string> entries(const std::string &path) const
-    {
-        std::vector<std::string> names;
-        const SysfsTree::Lookup found = tree.lookup(path.c_str(), true);
-        if (found.result == Result::found) {
-            for (const SysfsTree::Node *child : tree.children(*found.node)) {
-                // Children carry full paths, so the name is what follows the last slash.
-                names.push_back(child->path.substr(child->path.rfind('/') + 1));
-            }
-        }
-        return names;
-    }
+    // As entry_names() lists them; use at() to tell an empty directory from a path that is not
+    // found.
+    std::vector<std::string> entries(const std::string &path) const { return entry_names(tree, path); }
 
     // Members are destroyed from the last to the first, so the kernel goes before the bus, and the
     // bus before the device and the fault plan it was built from. Keep this order when adding
@@ -224,7 +307,7 @@
     const char *driver;
     // The header's adapter comes last. The other adapters take numbers around it: on the Pi 3 the
     // second one is i2c-2 in the test where the header has 1, and i2c-1 here where the header has
-    // 3.
+    // 3 or 10.
     const char *entries;   // the adapters, in readdir's order
 };
 
@@ -321,13 +404,16 @@
                "i2c-bcm2835", "i2c-0 i2c-2 i2c-1"},
     HeaderCase{"pi3_bus_3", Board::pi3, 3, "bcm2835 (i2c@7e804000)", "platform/soc/3f804000.i2c",
                "/soc/i2c@7e804000", "i2c-bcm2835", "i2c-0 i2c-1 i2c-3"},
+    // i2c-1 is another controller's adapter here, and its name is the beginning of the header's.
+    HeaderCase{"pi3_bus_10", Board::pi3, 10, "bcm2835 (i2c@7e804000)", "platform/soc/3f804000.i2c",
+               "/soc/i2c@7e804000", "i2c-bcm2835", "i2c-0 i2c-1 i2c-10"},
     HeaderCase{"pi4", Board::pi4, 1, "bcm2835 (i2c@7e804000)", "platform/soc/fe804000.i2c", "/soc/i2c@7e804000",
                "i2c-bcm2835", "i2c-0 i2c-2 i2c-3 i2c-1"},
     HeaderCase{"pi5", Board::pi5, 1, "Synopsys DesignWare I2C adapter",
                "platform/axi/1000120000.pcie/pci0000:00/0000:00:00.0/0000:01:00.0/1f00074000.i2c",
                "/axi/pcie@1000120000/rp1/i2c@74000", "i2c_designware", "i2c-0 i2c-2 i2c-3 i2c-1"}};
 
-// Each board is run with each kernel, five times two, giving names such as pi3_bus_3_linux_6_1.
+// Each case is run with each kernel, six times two, giving names such as pi3_bus_3_linux_6_1.
 INSTANTIATE_TEST_SUITE_P(Boards, HeaderAdapter, ::testing::Combine(::testing::ValuesIn(HEADERS), ::testing::ValuesIn(KERNELS)),
                          [](const ::testing::TestParamInfo<HeaderAdapter::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
